The password cases for `read --password-stdin` pin the refusal of 21 bytes and the acceptance of "1234", but not the longest password allowed, nor a Chinese one. Cover both being accepted, and a short-looking Chinese password that exceeds 20 bytes being refused, so that limit or encoding mistakes show.

The password cases are almost all refusals. 21 `x` characters must give "longer than 20 bytes", and two inputs without a GBK code must give an error that mentions GBK. The one accepted password is "1234". A program that wrongly refuses exactly 20 bytes would still satisfy these checks, and so would one that refuses Chinese text or sends it in the wrong encoding. Those mistakes would lock a user out of a gateway even though the password is right.

I add one refusal to the existing table and put the accepted passwords in a test of their own. The table suits the refusal because its loop already expects status 2 and the message, and the connection count after it stays 0. The accepted passwords need gateways that hold different passwords, so a separate test with two simulated gateways is clearer than widening the loop. The new refusal is eleven Chinese characters, which are 22 bytes in GBK. A limit that counts characters would see 11 and let it through, while the 21 `x` characters count as 21 either way.

For the limit itself, the first gateway's password is 19 `x` characters followed by `y`, which is 20 bytes. Reading with it must end with status 0. Reading with only the 19 `x` characters must not succeed, which shows that the last byte matters to the gateway. I check only for a nonzero status there, because the exact status for a wrong password is not something I want to pin here. The second gateway holds "密码" as GBK and receives the same word typed in UTF-8, so status 0 means that the bytes were converted before they were sent. The simulator documents that a gateway with a password accepts only the right one, so the exit status is enough evidence and I do not inspect frames.

I leave out a Chinese password of exactly 20 GBK bytes. The limit is probably measured after conversion, as the GBK helper's comment says, but that still has to be checked in the program.

@@ -176,6 +176,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {endless, "longer than 20 bytes"},
         {std::string(21, 'x') + "\n", "longer than 20 bytes"},
+        {"一二三四五六七八九十百\n", "longer than 20 bytes"},  // 11 characters, 22 bytes in GBK
         {"p\xC3\xA4ss\n", "GBK"},             // "päss": no GBK code for ä
         {"\xF0\x9F\x94\x91\n", "GBK"},        // a key emoji
     };
@@ -189,6 +190,26 @@
     EXPECT_EQ(simulator_->gateway(0).ConnectionCount(), 0);
     // The right password, sent once the gateway is found, is taken.
     EXPECT_EQ(RunCli({"read", kGatewayIp, "--mode", "user", "--password-stdin"}, "1234\n").status, 0);
+}
+
+TEST_F(CliHostileInput, PasswordsAtTheLimitOrInChineseAreTaken) {
+    const std::string longest = std::string(19, 'x') + "y";  // 20 bytes
+    sim::GatewayConfig first = Gateway();
+    first.userPassword = longest;
+    sim::GatewayConfig second = Gateway();
+    second.address = 0x7F000003u;
+    second.mac[5] = 3;
+    second.userPassword = Utf8ToGbk("密码");
+    Start({first, second});
+    const auto read = [](const std::string& ip, const std::string& password) {
+        return RunCli({"read", ip, "--mode", "user", "--password-stdin"}, password + "\n", 20s);
+    };
+    const CliRun atLimit = read(kGatewayIp, longest);
+    EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+    // Without its 20th byte it is another password.
+    EXPECT_NE(read(kGatewayIp, longest.substr(0, 19)).status, 0);
+    const CliRun chinese = read("127.0.0.3", "密码");
+    EXPECT_EQ(chinese.status, 0) << chinese.err;
 }
 
 TEST_F(CliHostileInput, ControlCharactersInNamesReachTheTerminalEscaped) {
